Undoing the Sub filter is slower than it needs to be when a pixel takes 1, 2, 4 or 8 bytes. With one byte a pixel, as in 8-bit greyscale, every byte waits for the byte before it. The wider sizes advance one pixel at a time at best. Builds with SSE2 should undo Sub for these four pixel sizes sixteen bytes at a time, whether or not there is a row above. The unfiltered bytes must be exactly what they are today for any row length, and builds without SSE2 should behave as they do now.

Sub stores each byte as its difference from the byte one pixel to the left, so undoing it is a running sum modulo 256. The plain loop under `case 1` computes `row[i] + row[i - distance]`, writes the result back, and then needs that result again `distance` bytes later. With a distance of 1, each addition depends on the one just before it, and the CPU has nothing to do in parallel.

The SSE2 helper `unfilter_pixels_by` does not help there, because its `if constexpr` admits only distances from 2 to 8. For the distances it admits, `case 1` calls `unfilter_pixels<kDistance, 1>`, which works on one pixel at a time in 16-bit lanes. That shortens the chain but still costs a load, an addition and a store for each pixel. For pixels of 2 bytes, that is eight rounds for every sixteen bytes.

Sub is the one filter with a left neighbour where this chain can be avoided. Average halves a sum and Paeth chooses between neighbours, so each pixel really does need the finished value of the one before it. A running sum is associative, even when it wraps within a byte, so I can add up a whole register in a few steps. Each step shifts the register by the current run length and adds it to itself, which doubles the number of pixels summed into each position.

Sixteen bytes hold a whole number of pixels at distances 1, 2, 4 and 8, and `divides_block` names exactly those. The shifts start at the pixel size and end at 8 bytes, so distance 1 needs four steps and distance 8 needs one. After that, the last finished pixel of the previous block has to be added to every pixel of the current one. `repeat_last_pixel` spreads that pixel across a register, and it is the only value that passes from block to block. Before the first block it is zero, so the first pixel of the row comes out unchanged, just as it does when the plain loop starts at `distance`.

Take a row of 36 bytes, all equal to 1, at distance 1. Today the loop makes 35 additions in sequence and produces 1, 2, 3 and so on up to 36. In the block form, the first sixteen bytes become 1, 2, 2, 2 and so on after the shift by 1, then 1, 2, 3, 4, 4 and so on after the shift by 2, and 1 to 16 after the shifts by 4 and 8. The second block reaches 1 to 16 in the same way, and adding the carried 16 gives 17 to 32. The last four bytes go through the plain loop and give 33 to 36.

Wrapping needs a check as well. Take five pixels of 4 bytes with every byte 100. Today they come out as 100, 200, 44, 144 and 244. In the block form, the shift by 4 gives 100, 200, 200, 200, and the shift by 8 gives 100, 200, 44, 144, because `_mm_add_epi8` wraps each byte on its own and never carries into its neighbour. The fifth pixel lies beyond the block, so the loop adds 100 to 144 and gets 244.

For the tail, I want `unfilter_sub_blocks` to report how many bytes it has finished and the existing loop to continue from there. The start becomes the larger of `distance` and that count. When no block fits, the count is 0 and the loop starts at `distance` as before. When at least one block fits, the count is at least 16, which is more than any of the four distances. The block loop runs only while sixteen bytes remain, so it never reads or writes past `length`. `std::max` needs `<algorithm>`.

An alternative is to call the block form from inside `unfilter_pixels_by`. That would need a second tail loop there, and it would tie Sub to the conditions of the pixel form, whose comment requires a `prior` that is not null. Sub never looks at the row above, so it should not depend on one. I therefore let `unfilter_pixels_by` return false for Sub at distances 2, 4 and 8, and the switch picks the row up. The reader passes a null `prior` when it has no row above, and such Sub rows then get the block form too.

Pixels of 3 and 6 bytes do not divide sixteen, so a block would end in the middle of a pixel and the carry would need a different rotation each time. They stay with `unfilter_pixels`, and its comment should say that Sub arrives there only for those sizes. Without SSE2, a version of `unfilter_sub_blocks` that returns 0 leaves the loop starting at `distance`.

A test should compare `png_unfilter_row` with a simple byte-wise reference for type 1 at distances 1, 2, 3, 4, 6 and 8, both with and without a row above. Lengths just below, at and just above 16 and 32 matter most, because they exercise the start of the tail and the carry between blocks. The bytes should be large enough to wrap, and a guard area after the row should stay untouched.

@@ -1,5 +1,6 @@
 #include "codec/png_unfilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -75,7 +76,8 @@
 
 // Undoes Sub (1), Average (3) or Paeth (4) on a row of pixels of kBytes bytes (2 to 8),
 // a pixel at a time in 16-bit lanes: the byte-by-byte form is one long dependency chain.
-// `prior` is not null.
+// `prior` is not null. Sub comes here only for pixels of three or six bytes; the other
+// sizes go through unfilter_sub_blocks().
 template <size_t kBytes, int kType> void unfilter_pixels(uint8_t* row, const uint8_t* prior, size_t length)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -116,7 +118,58 @@
     }
 }
 
-// The pixel-wise form where it applies; false leaves the row to the byte-wise one.
+// Whether a 16-byte block holds a whole number of pixels of `distance` bytes.
+constexpr bool divides_block(size_t distance)
+{
+    return distance == 1 || distance == 2 || distance == 4 || distance == 8;
+}
+
+// A block whose every pixel of kBytes bytes (1, 2, 4 or 8) is the last pixel of `block`.
+template <size_t kBytes> __m128i repeat_last_pixel(__m128i block)
+{
+    if constexpr (kBytes == 8) {
+        return _mm_unpackhi_epi64(block, block);
+    } else if constexpr (kBytes == 4) {
+        return _mm_shuffle_epi32(block, _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+        if constexpr (kBytes == 1) {
+            block = _mm_unpackhi_epi8(block, block); // now the last two bytes are equal
+        }
+        block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_unpackhi_epi64(block, block);
+    }
+}
+
+// Undoes Sub on the whole 16-byte blocks at the start of the row, where pixels divide a
+// block, and returns the number of bytes done. Sub is a running sum, so a block is summed
+// within itself first and then needs only the last pixel of the block before.
+template <size_t kDistance> size_t unfilter_sub_blocks(uint8_t* row, size_t length)
+{
+    size_t done = 0;
+    if constexpr (divides_block(kDistance)) {
+        __m128i left = _mm_setzero_si128();
+        for (; length - done >= 16; done += 16) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + done));
+            // Each step doubles the number of pixels summed into each pixel.
+            if constexpr (kDistance == 1) {
+                x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+            }
+            if constexpr (kDistance <= 2) {
+                x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+            }
+            if constexpr (kDistance <= 4) {
+                x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+            }
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+            x = _mm_add_epi8(x, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + done), x);
+            left = repeat_last_pixel<kDistance>(x);
+        }
+    }
+    return done;
+}
+
+// The pixel-wise form where it applies; false leaves the row to the other forms.
 template <size_t kDistance> bool unfilter_pixels_by(int type, uint8_t* row, const uint8_t* prior, size_t length)
 {
     if constexpr (kDistance >= 2 && kDistance <= 8) {
@@ -124,7 +177,13 @@
             return false;
         }
         switch (type) {
-        case 1: unfilter_pixels<kDistance, 1>(row, prior, length); return true;
+        case 1:
+            if constexpr (divides_block(kDistance)) {
+                return false; // unfilter_sub_blocks() is the faster form
+            } else {
+                unfilter_pixels<kDistance, 1>(row, prior, length);
+                return true;
+            }
         case 3: unfilter_pixels<kDistance, 3>(row, prior, length); return true;
         case 4: unfilter_pixels<kDistance, 4>(row, prior, length); return true;
         default: return false;
@@ -134,6 +193,7 @@
 }
 #else
 template <size_t kDistance> bool unfilter_pixels_by(int, uint8_t*, const uint8_t*, size_t) { return false; }
+template <size_t kDistance> size_t unfilter_sub_blocks(uint8_t*, size_t) { return 0; }
 #endif
 
 // Undoes one row's filter in place, for a filter distance known at compile time (0: any
@@ -150,7 +210,7 @@
     switch (type) {
     case 0: return true;
     case 1:
-        for (size_t i = distance; i < length; ++i) {
+        for (size_t i = std::max(distance, unfilter_sub_blocks<kDistance>(row, length)); i < length; ++i) {
             row[i] = uint8_t(row[i] + row[i - distance]);
         }
         return true;
